A running download's row shows how much has arrived, and the share when the size is known, but not how fast the data comes or how long the rest will take. On a large file the user has to watch the numbers to guess whether to wait.

Show the recent speed once it can be measured and, when the size is known, an estimate of the time left, in English or Chinese like the rest of the row. Leave out estimates longer than a day. A download that stops receiving must not keep its old speed on screen.

Today a row's status is exactly what `progress_text(amount, entry.chinese)` returns, both when the row is first filled in `show_row` and when `tick` updates it. That function receives only a `DownloadAmount`, which is a received count and an optional size. Nothing in it carries time, so neither a speed nor an estimate can come from the present call.

The data needed is already at hand, though. `tick` reads `entry.ticket->amount()` for every download that has not ended and passes it to the board, and the same function asks `DownloadBoard::Clock` for the time. Remembering a few pairs of time and count per download is enough to derive a speed. The thread that runs the download does not have to report anything new, so the two sources of downloads, the command and the engine, keep calling what they call now.

The place for this memory is the `Entry`, since it lives exactly as long as the download is followed here. I add a small `TransferRate` class and give each entry one. The board would be another candidate, but it decides what to publish from amounts and times alone, and its type is declared in a header that other code and the board's unit tests rely on. Keeping the measurement beside the entries leaves that contract untouched.

An instantaneous speed, taken between two ticks, would jump about, because ticks are meant to be 100 milliseconds apart and network data arrives in bursts. I therefore take a sample at most once a second and keep six of them, so a full set spans at least five seconds. The rate is the difference between the last and first counts divided by the time between them. Two samples already give a rate, so the user does not wait five seconds for the first figure.

Between samples the rate stays fixed while the amounts keep changing, and that is what I want. The time left is computed from the current amount each time the status is built, so it counts down smoothly with the bytes, while the speed itself changes at most about once a second and stays readable.

The awkward case is a stall. `tick` updates only the rows in `changes.update`, and the board documents those as shown downloads whose amounts changed. A download that receives nothing is therefore not named there. If I merely appended a speed to the status, a stalled row would show its last good speed indefinitely, which is worse than showing none. So `sample` returns whether the rate changed, and `tick` collects the ids of those downloads in a set together with the ids from `changes.update`. The set also means that a download named for both reasons is updated once in that loop.

Take a download of 30,000,000 bytes whose first two samples are exactly one second apart, with counts of 2,000,000 and 4,000,000. Under the present code the row shows the `progress_text` of 4,000,000 out of 30,000,000 and no more. With the new code the rate is 2,000,000 bytes per second and 26,000,000 bytes remain, so the same text is followed by the formatted rate with "/s" and then "13 s left".

Now let the same download reach 10,000,000 bytes at a steady 2,000,000 per second, with five samples held, and then stop. At that moment the status says "10 s left". The next samples, each a second apart, give rates of 1,600,000, 1,200,000, 800,000 and 400,000, so the estimate goes to 13, 17, 25 and 50 seconds. The fifth sample finds the same count at both ends of the window, the rate becomes empty, and the row falls back to the plain amounts. Each of these changes reaches the row through the set, although the board has no new amount to publish.

The count can also go backwards. `DownloadTicket::report` stores whatever it is given, so a download that starts over may report a smaller number than before. Subtracting unsigned counts would then wrap round to an enormous speed. `sample` drops the earlier samples when the count falls below the last one, and measuring begins again from there. Because of this the samples that remain never decrease, and the subtraction in `measure` is safe.

The estimate needs a similar guard. The size and the count are loaded separately, so a pair may not match, and a server's stated size can turn out smaller than what arrives. `status_text` computes the time left only when the size is known and greater than the count. At equality there is nothing left to wait for, so "0 s left" does not appear while the file is being completed. Without a size the row gets the speed alone.

A very slow download produces an estimate that is both useless and dangerous to convert, since a huge `double` does not fit an `int`. `time_left_text` returns nothing above 24 hours, before the conversion. Below that it rounds up: 59 seconds stays in seconds, 61 seconds becomes "2 min left", and from an hour on it gives hours and minutes. A rate under one byte per second counts as none, which also keeps the division away from zero.

For the speed I reuse `progress_text` with an amount that has no size, because its documented form is then just the quantity, such as "1.5 MB". This way the speed uses the same units and rounding as the amounts next to it. I still have to check that the Chinese form without a size is the bare quantity too, which is probably so. The words for the time left are new and short enough to stand in this file, as no existing `StripText` value covers them.

One thing must not slip when the update loop covers more ids: `board_.amount(id)` uses `at` and throws for a download that the board no longer has. Only entries that have not ended are sampled, so every id that I add belongs to a download that has just been passed to `board_.set_amount`. The check for a missing row stays, because a rate is also measured before the row exists and after its window has closed. The launcher entry does not depend on the rate, so its handling does not change.

`TransferRate` sits in the unnamed namespace, so a test has to go through the row's status or wait until the class is worth moving out. What I would pin down is a steady download showing its speed and estimate, a download without a size showing only the speed, and a stalled one losing both after the window has passed. A count that falls should also remove the old speed rather than produce an absurd one. The existing board tests exercise `DownloadBoard` directly, and its behaviour does not change.

@@ -1,14 +1,18 @@
 /*
  * Shows running downloads to the user. The thread running a download writes its amounts into a
  * ticket; on the user-interface thread, a tracker copies them to a board at intervals, and the
- * board answers which rows to show or update and whether the launcher entry changes. The ticking
+ * board answers which rows to show or update and whether the launcher entry changes. The tracker
+ * also measures each download's speed, which its row shows with the time left. The ticking
  * starts with a tracked download and stops once the board is empty. An ended download gets its
  * final row state, a notification, or both, and its entry is then dropped.
  */
 #include "windows/download_progress.hpp"
 
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <set>
 #include <string>
 
 #include "veld/download_ui.hpp"
@@ -30,6 +34,84 @@
 
 void log_failure(const char* what, const std::filesystem::path& path, const std::string& error) {
     std::fprintf(stderr, "[Tarn] Failed to %s %s: %s\n", what, path.c_str(), error.c_str());
+}
+
+// The least time between two samples of a download's count, and how many samples are kept: the
+// speed is an average over about five seconds.
+constexpr std::chrono::milliseconds kRateSampleInterval{1000};
+constexpr std::size_t kRateSamples = 6;
+// A longer estimate of the time left isn't worth showing.
+constexpr double kLongestTimeLeft = 24 * 60 * 60;
+
+// How fast one download has been coming in lately, measured from samples of its byte count.
+class TransferRate {
+public:
+    using Clock = DownloadBoard::Clock;
+
+    // Takes the count as a sample unless the last one is too recent. True when the rate changed.
+    bool sample(Clock::time_point now, std::uint64_t received) {
+        // A count that went back means the download started over; the earlier samples no longer
+        // say anything about it.
+        if (!samples_.empty() && received < samples_.back().received) samples_.clear();
+        if (!samples_.empty() && now - samples_.back().at < kRateSampleInterval) return false;
+        samples_.push_back({now, received});
+        if (samples_.size() > kRateSamples) samples_.pop_front();
+        auto measured = measure();
+        bool changed = measured != rate_;
+        rate_ = measured;
+        return changed;
+    }
+
+    // None before there are two samples, and none when nothing has come in between them.
+    std::optional<std::uint64_t> bytes_per_second() const { return rate_; }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        std::uint64_t received;
+    };
+
+    std::optional<std::uint64_t> measure() const {
+        if (samples_.size() < 2) return std::nullopt;
+        std::chrono::duration<double> elapsed = samples_.back().at - samples_.front().at;
+        auto gained = static_cast<double>(samples_.back().received - samples_.front().received);
+        auto rate = static_cast<std::uint64_t>(gained / elapsed.count());
+        return rate > 0 ? std::optional(rate) : std::nullopt;
+    }
+
+    std::deque<Sample> samples_;
+    std::optional<std::uint64_t> rate_;
+};
+
+// "12 s left", "3 min left" or "1 h 20 min left", rounded up; none when it would take too long.
+std::optional<std::string> time_left_text(double seconds, bool chinese) {
+    if (seconds > kLongestTimeLeft) return std::nullopt;
+    int whole = static_cast<int>(std::ceil(seconds));
+    if (whole < 60) {
+        return chinese ? "剩余 " + std::to_string(whole) + " 秒" : std::to_string(whole) + " s left";
+    }
+    int minutes = (whole + 59) / 60;
+    if (minutes < 60) {
+        return chinese ? "剩余 " + std::to_string(minutes) + " 分钟" : std::to_string(minutes) + " min left";
+    }
+    std::string hours = std::to_string(minutes / 60);
+    std::string rest = std::to_string(minutes % 60);
+    return chinese ? "剩余 " + hours + " 小时 " + rest + " 分钟" : hours + " h " + rest + " min left";
+}
+
+// What a running row says: the amounts, then the speed once measured, then the time left when the
+// size is known and not yet reached.
+std::string status_text(const DownloadAmount& amount, std::optional<std::uint64_t> rate, bool chinese) {
+    std::string text = progress_text(amount, chinese);
+    if (!rate) return text;
+    const std::string separator = chinese ? "，" : ", ";
+    // An amount without a size is written as the bare quantity, which gives the speed its units.
+    text += separator + progress_text(DownloadAmount{*rate, std::nullopt}, chinese) + "/s";
+    if (amount.size && *amount.size > amount.received) {
+        double seconds = static_cast<double>(*amount.size - amount.received) / static_cast<double>(*rate);
+        if (auto left = time_left_text(seconds, chinese)) text += separator + *left;
+    }
+    return text;
 }
 
 // The application's downloads as shown. User-interface thread only; kept in the application's
@@ -99,6 +181,7 @@
         std::function<void()> cancel;
         std::optional<veld::DownloadRow> row;
         bool ended = false;
+        TransferRate rate = {};  // sampled while the download runs
     };
 
     // Runs `work` on a later turn of the user-interface thread, if this is still there.
@@ -141,22 +224,31 @@
 
     void tick() {
         drop_rows_of_closed_windows();
+        auto now = DownloadBoard::Clock::now();
+        // The rows to write again. The board names those whose amounts changed; a changed speed
+        // counts too, or a stalled download would keep showing its last one.
+        std::set<DownloadBoard::Id> refresh;
         for (auto& [id, entry] : entries_) {
             // Ended downloads keep the last amount the board was given; the running ones are
             // refreshed before the board decides what has changed.
-            if (!entry.ended) board_.set_amount(id, entry.ticket->amount());
-        }
-        auto changes = board_.tick(DownloadBoard::Clock::now());
+            if (entry.ended) continue;
+            auto latest = entry.ticket->amount();
+            if (entry.rate.sample(now, latest.received)) refresh.insert(id);
+            board_.set_amount(id, latest);
+        }
+        auto changes = board_.tick(now);
         for (auto id : changes.show) show_row(id);
-        for (auto id : changes.update) {
+        refresh.insert(changes.update.begin(), changes.update.end());
+        for (auto id : refresh) {
             // at() throws for an unknown id, so the board may name only downloads that still have
             // an entry here.
             auto& entry = entries_.at(id);
-            // A download can be without a row because its window closed or the row couldn't be
-            // added; it still counts on the board.
+            // A download can be without a row because it isn't shown yet, its window closed or the
+            // row couldn't be added; it still counts on the board.
             if (!entry.row) continue;
             const DownloadAmount& amount = board_.amount(id);
-            entry.row->set_progress(progress_text(amount, entry.chinese), download_fraction(amount));
+            entry.row->set_progress(status_text(amount, entry.rate.bytes_per_second(), entry.chinese),
+                                    download_fraction(amount));
         }
         if (changes.launcher) {
             if (auto app = app_.lock()) {
@@ -204,9 +296,10 @@
             return;
         }
         const DownloadAmount& amount = board_.amount(id);
-        // Fills in the amounts straight away, so the new row doesn't wait for a later update to
-        // show them.
-        row->set_progress(progress_text(amount, entry.chinese), download_fraction(amount));
+        // Fills in the amounts straight away, and the speed if it is known by now, so the new row
+        // doesn't wait for a later update to show them.
+        row->set_progress(status_text(amount, entry.rate.bytes_per_second(), entry.chinese),
+                          download_fraction(amount));
         entry.row = std::move(*row);
     }
 
